A polygon that cannot show a single pixel can still reach the display device. One that starts just past the last column or row of the clip rectangle is cut down to zero-area triangles, and each is sent as a draw call. Cutting through a corner that lies on the boundary also leaves zero-area pieces beside the visible ones.

Polygons wholly past one side should be dropped before any cutting, including wireframe ones. Zero-area pieces left by cutting should not be drawn either, except for wireframe faces. The visible picture must stay the same, as must polygons that need no cutting.

In drawPolygon, the first loop only asks whether some corner lies outside the columns or the rows. It does not notice when every corner lies outside on the same side. Such a polygon is copied into the member buffer, taken through the passes for that axis, and then fanned out into whatever corners survive. For a polygon far to the left the outcome is right, because no corner survives, but the copying and cutting are wasted.

The far sides are worse, because their pass boundary is x1_ + 1 or y1_ + 1 and a corner exactly on it counts as inside. Take a clip rectangle of columns 0 to 639 and rows 0 to 479, and a quad with corners (640,10), (700,10), (700,50) and (640,50). The right-hand pass keeps both corners at 640 and makes a crossing next to each of them with t equal to 0. Four corners come out, all in column 640, and the fan sends two zero-area triangles to drawTriangle. None of that quad is on a visible pixel, since the last one is in column 639.

The same doubling happens in polygons that are partly visible. With corners (600,10), (640,10), (700,50) and (600,50), the right-hand pass writes (640,10) twice: once as an inside corner and once as the crossing on its outgoing edge. The result has five corners, so the fan makes three triangles, and the first of them has two corners at the same place. The device fills nothing for it, yet it costs a full draw call. I know that Cdd also marks the hardware picture for reading back whenever such a call reports that it drew.

I replace the two booleans in the loop with side bits, one for each side of the rectangle. Combining them with OR gives the sides that some corner is beyond, from which horizontal and vertical follow exactly as before. Combining them with AND gives the sides that every corner is beyond, and if any such side remains the polygon is dropped. The comparisons stay the strict ones used today, so the choice between the direct path and the cutting path does not change for polygons that are kept.

For the quad at 640, every corner now carries the right-hand bit, so it returns before the copy and makes no device calls instead of two. This early test is safe for wireframe faces too. All their corners are at column x1_ + 1 or further, so any outline they could draw lies outside the clip rectangle. On the near side the test needs every corner to be strictly below x0_ or y0_, and there the present pass already leaves nothing.

The early test cannot catch a polygon that merely touches the near side. A triangle with corners (0,10), (-50,0) and (-50,20) has one corner on column 0, so no side is common to all three. The left pass turns it into three corners that all sit at (0,10), and today that becomes one device triangle. I therefore also test the area of each fan triangle and skip it when the cross product of its screen positions is zero. This triangle then sends nothing, and the five-corner polygon sends two triangles instead of three.

Wireframe faces are exempt from the area test. A triangle without area still has edges, and the device probably draws those edges when kFaceWireframe is set, so an outline running along column x0_ could disappear. I also considered removing repeated corners inside clipPass, but that would have to choose which of two corners keeps its texture coordinates and colour. Skipping whole triangles leaves the remaining ones with exactly the corners they have now.

The side bits invite a further step, namely running a pass only for a side that some corner crosses. I decide against it. The crossings are interpolated in float, and with a very distant corner the coordinate on the other axis may round to slightly past a side that no original corner was beyond. Today the opposite pass on that axis catches this, and I want to keep that protection. The only change to the passes is that they stop once the count is 0 as well as when it is -1, because there is nothing left to cut.

The area test uses 64-bit products. The corners it sees have been cut to the rectangle on each axis where one was outside, so their differences stay within the target size and the products fit. The comparison is exact because screen positions are integers. I see no need for a tolerance, which could drop a thin triangle that does cover a pixel.

A test should count the device's triangles with a recording backend. The quad at 640 should give none, and the same quad moved to start at 639 should still be drawn. The polygon with a corner on 640 should give two triangles, and the one touching column 0 should give none, or one when it carries kFaceWireframe. A quad wholly inside the rectangle should still arrive as a single quad, which confirms that the direct path is unaffected.

@@ -3,7 +3,8 @@
  * device, which does the drawing. Polygon corners are target positions, while lines, markers and
  * single pixels count from the clip rectangle's top left corner, which is added just before the
  * device call. The size must be set through init before setClip, since the rectangle is limited to
- * it. Frame, texture and setting calls go on to the device when there is one.
+ * it. Frame, texture and setting calls go on to the device when there is one. Polygons wholly past
+ * one side of the rectangle, and cut pieces that can fill no pixel, are not handed on.
  */
 #include "engine/D3dRenderer.h"
 
@@ -57,6 +58,29 @@
     return count;
 }
 
+// The sides of the clip rectangle, one bit each. A position past a corner of the rectangle is
+// beyond two of them.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8;
+
+// The sides of columns x0 .. x1 and rows y0 .. y1, all inclusive, that v lies beyond; 0 when it
+// lies on one of their pixels.
+unsigned sidesBeyond(const CrenderVertex& v, int x0, int y0, int x1, int y1) {
+    unsigned sides = 0;
+    if (v.screenX < x0) sides |= kBeyondLeft;
+    if (v.screenX > x1) sides |= kBeyondRight;
+    if (v.screenY < y0) sides |= kBeyondTop;
+    if (v.screenY > y1) sides |= kBeyondBottom;
+    return sides;
+}
+
+// Whether three corners lie on one line of the screen, two or all of them at the same place
+// included. Meant for corners already cut to the clip rectangle, whose products fit 64 bits.
+bool withoutArea(const CrenderVertex& a, const CrenderVertex& b, const CrenderVertex& c) {
+    const int64_t abX = int64_t(b.screenX) - a.screenX, abY = int64_t(b.screenY) - a.screenY;
+    const int64_t acX = int64_t(c.screenX) - a.screenX, acY = int64_t(c.screenY) - a.screenY;
+    return abX * acY == abY * acX;
+}
+
 }  // namespace
 
 // Without a device the setters do nothing and keep no value for later, and the getters answer zero
@@ -160,13 +184,19 @@
 void Cd3dRenderer::drawPolygon(uint32_t flags, const CrenderVertex* const* corners, int n, int slot,
                                Ccolour colour) {
     if (!device_ || empty_) return;
-    bool horizontal = false, vertical = false;
+    // The sides that some corner lies beyond, and those that every corner lies beyond.
+    unsigned some = 0, all = ~0u;
     for (int i = 0; i < n; ++i) {
-        // Stricter than the clipping below: with x1_ 639, a corner at 640 sends the polygon to the
-        // passes, which then keep it because their far boundary is 640.
-        horizontal |= corners[i]->screenX > x1_ || corners[i]->screenX < x0_;
-        vertical |= corners[i]->screenY > y1_ || corners[i]->screenY < y0_;
-    }
+        // Stricter than the clipping below: with x1_ 639, a corner at 640 is beyond the right side,
+        // while the passes keep it because their far boundary is 640.
+        const unsigned sides = sidesBeyond(*corners[i], x0_, y0_, x1_, y1_);
+        some |= sides;
+        all &= sides;
+    }
+    // Wholly past one side: neither the inside nor an edge reaches a pixel of the rectangle.
+    if (all != 0) return;
+    const bool horizontal = (some & (kBeyondLeft | kBeyondRight)) != 0;
+    const bool vertical = (some & (kBeyondTop | kBeyondBottom)) != 0;
     if (!horizontal && !vertical) {
         if (n == 3)
             device_->drawTriangle(flags, *corners[0], *corners[1], *corners[2], slot, colour);
@@ -183,8 +213,9 @@
     // Columns x0 .. x1 + 1 and rows y0 .. y1 + 1: the far boundaries lie one past the last
     // pixel, where the edges of a polygon that covers the last pixel end.
     auto pass = [&](int32_t CrenderVertex::*axis, int32_t boundary, bool low) {
-        // A polygon that outgrew the buffer stays at -1 through the remaining passes.
-        if (n < 0) return;
+        // At 0 nothing is left to cut, and a polygon that outgrew the buffer stays at -1 through
+        // the remaining passes.
+        if (n <= 0) return;
         n = low ? clipPass(in, n, out, axis, boundary, [&](int32_t v) { return v >= boundary; })
                 : clipPass(in, n, out, axis, boundary, [&](int32_t v) { return v <= boundary; });
         std::swap(in, out);
@@ -198,9 +229,14 @@
         pass(&CrenderVertex::screenY, y1_ + 1, false);
     }
     // Draws a fan around the first corner: five corners give 0 1 2, 0 2 3 and 0 3 4. A count below
-    // three, including -1, draws nothing.
-    for (int i = 1; i + 1 < n; ++i)
+    // three, including -1, draws nothing. A corner on a boundary comes out of its pass twice when
+    // a neighbour lies outside, which leaves triangles without area; they fill no pixel and are
+    // skipped. Wireframe keeps them, since their edges can still show.
+    const bool wireframe = (flags & kFaceWireframe) != 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        if (!wireframe && withoutArea(in[0], in[i], in[i + 1])) continue;
         device_->drawTriangle(flags, in[0], in[i], in[i + 1], slot, colour);
+    }
 }
 
 void Cd3dRenderer::drawLine(uint32_t flags, CrenderVertex a, CrenderVertex b, Ccolour colour) {
